The `FedPool` tests build their handshakes by hand, and `FedPoolRunsWaitingJobsLargestFirst` waits without a time limit, so a pool that fails to start the first job hangs the whole test program instead of failing. Give every handshake in these tests a time limit, report a missed one as a test failure, and write the locking only once.

Two promises of the pool also need cases. A pool of several workers given more jobs than that must never run more side by side than its size. When one job raises the stop flag while another is still running, no waiting job may start, and the call must return only after the running job has ended.

The weakest point is in `FedPoolRunsWaitingJobsLargestFirst`. Its producer submits job 0 and then calls `changed.wait` on `first_started`, and job 0 in turn calls `changed.wait` on `all_submitted`. Neither call has a deadline. Both are correct as long as the pool works, but a test exists for the day when it does not, and on that day these two lines turn a wrong pool into a test program that never ends.

Consider a pool that by mistake starts no worker until the producer has returned. Under the present lines the producer blocks on `first_started`, which only job 0 can set, and job 0 can only start once the producer returns. Nothing breaks that circle, so no assertion is ever reached and no message names the culprit.

With a deadline of 20 seconds the same pool gives a readable result. The producer's wait comes back false, `ASSERT_TRUE` records a failure and leaves the producer lambda, and the pool then runs job 0. That job waits for `all_submitted`, which is never set, and records a second failure after its own 20 seconds. Finally `ran` holds only 0 and differs from the expected 0, 2, 5, 1, 3, 4. It takes some 40 seconds, but it ends.

The other handshake tests already use `wait_for` with 20 seconds, so the limit itself needs no new thought. What they share with the unbounded test is the form: a mutex, a condition variable, a lock, a change, a `notify_all`, and often a boolean that carries a timeout out to an assertion after the call. Since each test writes this out by hand, it is easy for one of them to forget the deadline, which is just what happened here. Adding a timeout to the two bare waits would cure the symptom and leave that cause in place.

So I put the lock and the signal into one small class, `Handshake`, with two operations. `update` runs a change under the lock and wakes every waiter, and `wait_until` blocks until a condition holds or `kPatience` has passed, and says which. There is no way to wait through it without a limit, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. The present backlog test does ignore one: the long job drops the result of its `wait_for`.

I considered letting the class own the shared state as a template parameter. That would make unlocked access harder, but each test would need a struct for two or three variables, and the assertions after the call would have to reach into it. Keeping the state in the test's local variables leaves the conditions as readable as they are now. Reading those variables without the lock after `run_fed` returns is as safe as before, because the call returns only when every started job has ended.

With the result in hand, the booleans `all_ran_together`, `each_ran_alone` and `backlog_ran` lose their purpose. The assertion can stand where the wait happens, and it can name the job that timed out. Some of these assertions then run on worker threads, which googletest supports on platforms with pthreads. An `ASSERT_TRUE` in a producer only returns from that lambda, which is what I want: it submits nothing more, and the pool winds down normally. In the one-job-at-a-time test this replaces the `each_ran_alone` condition of the loop, and I also check that `ran` ends at 100.

The long job in the backlog test now checks its wait as well. This cannot fail on a correct pool, because it waits for the same `backlog_done` as the producer, and `small_ran` never goes down. The final expectation that `small_ran` equals `kSmall` stays.

With the handshake cheap to write, two gaps are worth closing. The first is the upper bound on the pool. The growth test waits for `running >= 4` and expects four distinct threads, so it is about getting as far as four. What is missing is a case with far more jobs than workers that records the largest number of jobs ever running at once.

For that case I use 60 jobs on pools of one and three workers. Each job raises `running`, updates `most`, and holds its worker until all jobs are submitted and `most` has reached the size. Holding on matters: if jobs ended at once, a pool of three might never have three running, and one that grew too far might not be caught. With three workers a correct pool gives `most` equal to 3 and `ran` equal to 60. A pool that had started a fourth worker during the submissions would most likely show 4.

A timeout in that case needs care, since 60 jobs that each wait 20 seconds on a broken pool would take many minutes. A job whose wait fails therefore raises `stop`, so the remaining jobs do not start. The test still fails, because `most` stays below `workers`. The producer itself never waits here, which is deliberate: while it runs, the pool may leave a few small jobs to a busy worker, and only its return promises each waiting job a worker.

The second gap is the stop flag beside a busy worker. The existing stop case expects exactly one job to have started, so no other job is running when the flag goes up. In the new case job 0 holds one of two workers, the producer waits until it has started, and then submits jobs 1 to 8 with equal weight. The other worker takes job 1, the earliest, which raises `stop` before it reports `flag_up`. Job 0 therefore sees the flag raised when it ends, and its worker must not go on to job 2.

Job 0 also sleeps for 20 milliseconds after it sees `flag_up`, so that it is very likely still running when the other worker has finished. A correct pool gives `started` as 0, 1 and `ended` as 2. If the freed worker ignored the flag, `started` would also contain 2, and if the call did not wait for job 0, `ended` would probably still be 1. Both expectations follow from what the pool's interface promises, so they should hold with the program as it stands.

@@ -126,12 +126,38 @@
     uint64_t weight;
 };
 
+// How long a handshake may take before the pool counts as broken.
+constexpr std::chrono::seconds kPatience{20};
+
+// The lock and the signal between a pool's producer and its jobs. What they
+// share stays in the test's own variables, touched only inside these calls
+// while the pool runs. No wait is unbounded: a broken pool fails its test.
+class Handshake {
+public:
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // Whether ready() came to hold within kPatience.
+    template <typename Ready>
+    [[nodiscard]] bool wait_until(Ready ready) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, ready);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 TEST(Driver, FedPoolRunsWaitingJobsLargestFirst) {
     // One worker holds the first job until all others wait, so the order in
     // which it takes them is the queue's alone: weight down, then submission.
     std::deque<FedJob> jobs;
-    std::mutex mutex;
-    std::condition_variable changed;
+    Handshake handshake;
     bool first_started = false, all_submitted = false;
     std::vector<int> ran;
     std::atomic<bool> stop{false};
@@ -140,25 +166,20 @@
         [&](const auto& submit) {
             jobs.push_back({0, 0});
             submit(jobs.back(), 0);
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return first_started; });
-            }
+            ASSERT_TRUE(handshake.wait_until([&] { return first_started; }));
             for (auto [id, weight] : std::vector<std::pair<int, uint64_t>>{{1, 5}, {2, 90}, {3, 5}, {4, 0}, {5, 90}}) {
                 jobs.push_back({id, weight});
                 submit(jobs.back(), weight);
             }
-            std::lock_guard lock(mutex);
-            all_submitted = true;
-            changed.notify_all();
+            handshake.update([&] { all_submitted = true; });
         },
         [&](FedJob& job) {
-            std::unique_lock lock(mutex);
-            ran.push_back(job.id);
+            handshake.update([&] {
+                ran.push_back(job.id);
+                if (job.id == 0) first_started = true;
+            });
             if (job.id == 0) {
-                first_started = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return all_submitted; });
+                EXPECT_TRUE(handshake.wait_until([&] { return all_submitted; }));
             }
         },
         stop);
@@ -201,6 +222,43 @@
     EXPECT_EQ(started.load(), 1);
 }
 
+TEST(Driver, FedPoolStopsBesideARunningJobAndWaitsForIt) {
+    // Job 0 holds one of two workers until a job on the other has raised the
+    // flag: neither worker may take another job then, and the call must not
+    // return before job 0, which is still at work, has ended.
+    std::deque<FedJob> jobs;
+    Handshake handshake;
+    std::vector<int> started;
+    int ended = 0;
+    bool flag_up = false;
+    std::atomic<bool> stop{false};
+    run_fed<FedJob>(
+        2,
+        [&](const auto& submit) {
+            jobs.push_back({0, 0});
+            submit(jobs.back(), 0);
+            ASSERT_TRUE(handshake.wait_until([&] { return !started.empty(); }));
+            for (int i = 1; i <= 8; ++i) {
+                jobs.push_back({i, 0});
+                submit(jobs.back(), 0);
+            }
+        },
+        [&](FedJob& job) {
+            handshake.update([&] { started.push_back(job.id); });
+            if (job.id == 0) {
+                EXPECT_TRUE(handshake.wait_until([&] { return flag_up; }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                stop.store(true);
+                handshake.update([&] { flag_up = true; });
+            }
+            handshake.update([&] { ++ended; });
+        },
+        stop);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(Driver, FedPoolStartsWorkersAsJobsWaitUpToItsSize) {
     // One job: one thread beside the caller, however many the pool may have.
     {
@@ -225,10 +283,8 @@
     // Jobs that each wait for four to run at once: the pool must grow to
     // four workers while the earlier ones are busy (or time out).
     std::deque<FedJob> jobs;
-    std::mutex mutex;
-    std::condition_variable changed;
+    Handshake handshake;
     int running = 0;
-    bool all_ran_together = true;
     std::set<std::thread::id> threads;
     std::atomic<bool> stop{false};
     run_fed<FedJob>(
@@ -239,17 +295,48 @@
                 submit(jobs.back(), 0);
             }
         },
-        [&](FedJob&) {
-            std::unique_lock lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            ++running;
-            changed.notify_all();
-            if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return running >= 4; }))
-                all_ran_together = false;
+        [&](FedJob& job) {
+            handshake.update([&] {
+                threads.insert(std::this_thread::get_id());
+                ++running;
+            });
+            EXPECT_TRUE(handshake.wait_until([&] { return running >= 4; })) << "job " << job.id;
         },
         stop);
-    EXPECT_TRUE(all_ran_together);
     EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(Driver, FedPoolNeverRunsMoreJobsAtOnceThanItsSize) {
+    // Each job holds its worker until all are submitted and the pool has been
+    // full once, so a pool that outgrew its size would show it in `most`.
+    for (size_t workers : {size_t{1}, size_t{3}}) {
+        std::deque<FedJob> jobs;
+        Handshake handshake;
+        size_t running = 0, most = 0, ran = 0;
+        bool all_submitted = false;
+        std::atomic<bool> stop{false};
+        run_fed<FedJob>(
+            workers,
+            [&](const auto& submit) {
+                for (int i = 0; i < 60; ++i) {
+                    jobs.push_back({i, 0});
+                    submit(jobs.back(), 0);
+                }
+                handshake.update([&] { all_submitted = true; });
+            },
+            [&](FedJob&) {
+                handshake.update([&] { most = std::max(most, ++running); });
+                // After a timeout the other jobs need not wait as long again.
+                if (!handshake.wait_until([&] { return all_submitted && most >= workers; })) stop.store(true);
+                handshake.update([&] {
+                    --running;
+                    ++ran;
+                });
+            },
+            stop);
+        EXPECT_EQ(most, workers);
+        EXPECT_EQ(ran, 60u) << workers << " workers";
+    }
 }
 
 TEST(Driver, FedPoolNeverLeavesAJobWaitingOnAnIdlePool) {
@@ -257,29 +344,20 @@
     // submitted, with every worker idle in between (or time out).
     for (size_t workers : {size_t{1}, size_t{4}}) {
         std::deque<FedJob> jobs;
-        std::mutex mutex;
-        std::condition_variable changed;
+        Handshake handshake;
         int ran = 0;
-        bool each_ran_alone = true;
         std::atomic<bool> stop{false};
         run_fed<FedJob>(
             workers,
             [&](const auto& submit) {
-                for (int i = 0; i < 100 && each_ran_alone; ++i) {
+                for (int i = 0; i < 100; ++i) {
                     jobs.push_back({i, uint64_t(i % 3) << 20});
                     submit(jobs.back(), jobs.back().weight);
-                    std::unique_lock lock(mutex);
-                    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran > i; }))
-                        each_ran_alone = false;
+                    ASSERT_TRUE(handshake.wait_until([&] { return ran > i; })) << "job " << i;
                 }
             },
-            [&](FedJob&) {
-                std::lock_guard lock(mutex);
-                ++ran;
-                changed.notify_all();
-            },
-            stop);
-        EXPECT_TRUE(each_ran_alone) << workers << " workers";
+            [&](FedJob&) { handshake.update([&] { ++ran; }); }, stop);
+        EXPECT_EQ(ran, 100) << workers << " workers";
     }
 }
 
@@ -289,10 +367,8 @@
     // and the producer submits no more until then: they must get a worker
     // of their own (or time out).
     std::deque<FedJob> jobs;
-    std::mutex mutex;
-    std::condition_variable changed;
+    Handshake handshake;
     int small_ran = 0;
-    bool backlog_ran = true;
     constexpr int kSmall = 8;
     auto backlog_done = [&] { return small_ran >= kSmall - 2; };
     std::atomic<bool> stop{false};
@@ -303,20 +379,16 @@
                 jobs.push_back({i, 0});
                 submit(jobs.back(), 0);
             }
-            std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(20), backlog_done)) backlog_ran = false;
+            EXPECT_TRUE(handshake.wait_until(backlog_done)) << "in the producer";
         },
         [&](FedJob& job) {
-            std::unique_lock lock(mutex);
             if (job.id != 0) {
-                ++small_ran;
-                changed.notify_all();
+                handshake.update([&] { ++small_ran; });
                 return;
             }
-            changed.wait_for(lock, std::chrono::seconds(20), backlog_done);
+            EXPECT_TRUE(handshake.wait_until(backlog_done)) << "in the long job";
         },
         stop);
-    EXPECT_TRUE(backlog_ran);
     EXPECT_EQ(small_ran, kSmall);
 }
 
